The help animation tests are harder to read and extend than they need to be. The table of gem states carries a flag, a rotation that is the same in every row, and a first row whose remaining values are skipped, so it suggests checks that do not happen. The compiled help test buries its few expectations under three hand-written file reads and two copies of the sprite name lookup. Please tidy this so that each table row is fully compared and the compiled help test reads as its expectations. Every existing check must stay as strict as it is.

Two tests here do too much besides checking. The gem test walks a table whose columns do not all carry information, and the compiled help test spends most of its body on reading files and walking JSON. Neither is wrong, but a maintainer who adds a time or a picture set has to work out first which parts matter.

In the table, `visible` is false only in the row for time 0, and that row is also the only one with alpha 0. The loop then has a branch that leaves the row early, so its x of 10, its scale of 0.5 and its `spriteX` of 0 are written down but never compared. Someone reading the row would reasonably believe that all of them are verified.

The `rotationDeg` column has the opposite problem. It is compared, but it is 90 in all seven rows, and a comment has to explain why. A value that cannot vary belongs in the check itself, just as the loop already treats the y position of 20.

I therefore take time 0 out of the table. The test first shows time 0 and expects the gem to be hidden, then runs the remaining six rows. In the loop `visible()` is expected to be true every time, and the early `continue` has no reason to exist. Every value left in the table is now compared.

Another option is to keep the row for time 0 and compare its other values too. I decide against it because the present test deliberately leaves them alone while the node is hidden. Whether position and scale are written to a hidden node is probably an implementation detail of `HelpAnimation`, and a tidy-up should not turn it into a requirement.

The order of the calls matters, because the last row is there to show that going back in time restores the red picture. Time 0 is still shown first, followed by 100, 200, 500, 650, 800 and 1100, so the animation goes through the same sequence of states as it does today.

Two inputs show the effect. At time 0 the present loop compares `visible()` with false and then continues, while the new code calls `showTime(0)` and expects `visible()` to be false, which is the same single check. At time 100 both versions expect a visible gem with alpha 0.5, x 20, scale 0.5625 and a picture starting at 0. The rotation was compared with 90 times pi over 180 and is now compared with pi over 2, which is the same angle under the same tolerance of 1e-4.

The picture is identified by where its region starts in the atlas, 0 for red and 8 for blue. Today that meaning sits in a comment beside an `int` field that is cast to `float` for the comparison. I give the two positions names in the fixture and put the lookup through `gem->texture()->region().x` behind one small accessor. The rewind test reads the same property, so it can use both and say that the gem must be red again.

The fixture also finds typed layer nodes by a `dynamic_cast` around `layerNode`, once for the gem as an `eng::Image` and once for the caption as an `eng::TextField`. A small member template covers both. It still returns null when the node is absent or of another type, so the `ASSERT_TRUE` after each lookup keeps its purpose.

The compiled help test opens `help.anim`, the XML descriptor and the PNG in three slightly different ways. One function that returns a file's contents as a string can serve all of them. It has to open the file in binary mode, because the PNG needs its bytes untouched. For the JSON and the XML this can only leave carriage returns in place on a platform that translates line ends, and both formats treat those as whitespace between their elements. With both string streams gone, `<sstream>` is no longer needed.

A missing file gives an empty string, so the guard on the document changes form. Today the stream itself is tested, and a missing `help.anim` stops the test with "no compiled data folder". The new guard asserts that the text is not empty and keeps that message. An existing but empty file now stops at the same assertion, where today `nlohmann::json::parse` would throw on it. That is still a failure, only a cleaner one.

Gathering the sprite names repeats the same test and insertion for a layer and for each of its keys. A function with one local lambda applies it to both and returns the set. The separate `layers` counter goes up once per element of `j["layers"]`, so the array's own `size()` gives the same number. The comparison with `numLayers()` stays, since it catches a layer that is silently dropped for want of a picture.

Building the atlas moves into a function that takes the folder and the set name. The fatal gtest assertions need a function returning void, so it cannot assert on the decoded picture itself. It returns null when `decodeImage` yields nothing, and the test asserts on the atlas directly inside the loop. If the `hd` PNG cannot be decoded, the present code stops at `ASSERT_TRUE(picture)` and the new code stops at `ASSERT_TRUE(atlas)`, both with the set name in the trace. A missing XML file still means an empty descriptor, so the per-sprite expectations fail as they do now.

No production code is involved and the names of the tests stay, so any filter that selects them still works. What has to hold afterwards is that the same facts are pinned down: the hidden first frame, the six visible states, the rewind to red, and for `ld`, `sd` and `hd` every named sprite, the full layer count and the canvas width of 380. I would not split the sets into parameterised tests here, because that would change the test names for little gain.

@@ -14,7 +14,9 @@
 #include <iterator>
 #include <numbers>
 #include <set>
-#include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -64,7 +66,7 @@
         eng::BitmapFont::registerFont("Block", testart::blockFont());
         anim = HelpAnimation::create(DOCUMENT, twoPictures(), 2);
         ASSERT_TRUE(anim);
-        gem = dynamic_cast<eng::Image*>(anim->layerNode("gem"));
+        gem = layerAs<eng::Image>("gem");
         ASSERT_TRUE(gem);
     }
     // The animation goes first, as its caption uses the font that is then unregistered.
@@ -75,7 +77,52 @@
     std::unique_ptr<HelpAnimation> anim;
     // Borrowed from the animation's layers, so it is valid just as long as anim is.
     eng::Image* gem = nullptr;
+
+    // The layer's node as a Node, or null when it is absent or of another type.
+    template <class Node>
+    Node* layerAs(std::string_view id) const {
+        return dynamic_cast<Node*>(anim->layerNode(id));
+    }
+    // Where the picture that the gem shows starts in the atlas: RED_X or BLUE_X.
+    float gemPictureX() const { return gem->texture()->region().x; }
+    static constexpr float RED_X = 0, BLUE_X = 8;
 };
+
+// The contents of a file, empty when it cannot be opened. Binary mode keeps a PNG's bytes as they
+// are on platforms that translate line ends.
+std::string readFile(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Names are gathered from the layers and from their keys, since a key can switch to a picture that
+// its layer does not start with.
+std::set<std::string> spriteNames(const nlohmann::json& document) {
+    std::set<std::string> names;
+    const auto addFrom = [&names](const nlohmann::json& part) {
+        if (part.contains("sprite"))
+            names.insert(part["sprite"].get<std::string>());
+    };
+    for (const auto& layer : document["layers"]) {
+        addFrom(layer);
+        for (const auto& key : layer["keys"])
+            addFrom(key);
+    }
+    return names;
+}
+
+// The help atlas of one picture set, or null when its picture cannot be decoded.
+std::shared_ptr<eng::TextureAtlas> helpAtlas(const std::filesystem::path& dir,
+                                             const std::string& set) {
+    const std::string png = readFile(dir / ("help_" + set + ".png"));
+    const std::vector<uint8_t> bytes(png.begin(), png.end());
+    auto picture = eng::decodeImage(bytes);
+    if (!picture)
+        return nullptr;
+    return std::make_shared<eng::TextureAtlas>(
+        std::make_shared<eng::PixelImage>(std::move(*picture)),
+        readFile(dir / ("help_" + set + ".xml")));
+}
 
 }  // namespace
 
@@ -97,34 +144,33 @@
 // does not blend: it stays red until the key at 500. The last row goes back in time after later
 // ones, so the red picture has to be put back as well.
 TEST_F(HelpAnimationTest, KeysMoveLinearlyHoldAtTheEndsAndSwitchPictures) {
+    // At alpha 0 the node is hidden, and nothing else about it is compared.
+    anim->showTime(0);
+    EXPECT_FALSE(gem->visible());
     struct Case {
         double t;
-        bool visible;
-        float alpha, x, rotationDeg, scale;
-        int spriteX;  // where the shown picture starts in the atlas: 0 red, 8 blue
+        float alpha, x, scale, pictureX;
     };
-    // Rotation has one key, so it holds 90 from the start.
     const Case cases[] = {
-        {0, false, 0, 10, 90, 0.5f, 0},         {100, true, 0.5f, 20, 90, 0.5625f, 0},
-        {200, true, 1, 30, 90, 0.625f, 0},      {500, true, 1, 60, 90, 0.8125f, 8},
-        {650, true, 1, 60, 90, 0.90625f, 8},    {800, true, 1, 60, 90, 1, 8},
-        {1100, true, 0.5f, 20, 90, 0.5625f, 0},  // looped round to 100
+        {100, 0.5f, 20, 0.5625f, RED_X},
+        {200, 1, 30, 0.625f, RED_X},
+        {500, 1, 60, 0.8125f, BLUE_X},
+        {650, 1, 60, 0.90625f, BLUE_X},
+        {800, 1, 60, 1, BLUE_X},
+        {1100, 0.5f, 20, 0.5625f, RED_X},  // looped round to 100
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.t);
         anim->showTime(c.t);
-        EXPECT_EQ(gem->visible(), c.visible);
-        // At alpha 0 the node is hidden, and the rest of that row is not compared.
-        if (!c.visible) {
-            continue;
-        }
+        EXPECT_TRUE(gem->visible());
         EXPECT_NEAR(gem->alpha(), c.alpha, 1e-4);
         EXPECT_NEAR(gem->x(), c.x, 1e-3);
         EXPECT_NEAR(gem->y(), 20, 1e-3);
-        EXPECT_NEAR(gem->rotation(), c.rotationDeg * std::numbers::pi / 180, 1e-4);
+        // Rotation has one key, so it holds 90 degrees from the start.
+        EXPECT_NEAR(gem->rotation(), std::numbers::pi / 2, 1e-4);
         // Pictures of 2 pixels a unit: scale 1 is half the picture's pixel size.
         EXPECT_NEAR(gem->scaleX(), c.scale, 1e-4);
-        EXPECT_FLOAT_EQ(gem->texture()->region().x, float(c.spriteX));
+        EXPECT_FLOAT_EQ(gemPictureX(), c.pictureX);
         // Centred on its point.
         EXPECT_FLOAT_EQ(gem->pivotX(), 4);
         // The pivot is in the picture's own pixels, half of 8 x 4, and not in canvas units, where
@@ -136,7 +182,7 @@
     eng::DisplayObject* corner = anim->layerNode("corner");
     EXPECT_FLOAT_EQ(corner->pivotX(), 0);
     EXPECT_FLOAT_EQ(corner->x(), 5);
-    auto* caption = dynamic_cast<eng::TextField*>(anim->layerNode("caption"));
+    auto* caption = layerAs<eng::TextField>("caption");
     ASSERT_TRUE(caption);
     EXPECT_EQ(caption->text(), "AB");
     EXPECT_GT(caption->boxWidth(), 0);
@@ -166,7 +212,7 @@
     anim->rewind();
     EXPECT_DOUBLE_EQ(anim->currentTime(), 0);
     EXPECT_FALSE(gem->visible());
-    EXPECT_FLOAT_EQ(gem->texture()->region().x, 0);
+    EXPECT_FLOAT_EQ(gemPictureX(), RED_X);
 }
 
 // Unparsable text, a JSON array, a foreign format name, a zero width and absent layers each give
@@ -191,42 +237,21 @@
 TEST(HelpAnimationDocument, TheCompiledHelpFindsAllItsPicturesInEverySet) {
     namespace fs = std::filesystem;
     const fs::path dir = fs::path(SHARDMINE_ASSETS_DIR) / "help";
-    std::ifstream in(dir / "help.anim");
-    ASSERT_TRUE(in) << "no compiled data folder";
-    std::stringstream doc;
-    doc << in.rdbuf();
-    const nlohmann::json j = nlohmann::json::parse(doc.str());
-    std::set<std::string> sprites;
-    size_t layers = 0;
-    // Names are gathered from the layers and from their keys, since a key can switch to a picture
-    // that its layer does not start with.
-    for (const auto& l : j["layers"]) {
-        ++layers;
-        if (l.contains("sprite"))
-            sprites.insert(l["sprite"].get<std::string>());
-        for (const auto& k : l["keys"])
-            if (k.contains("sprite"))
-                sprites.insert(k["sprite"].get<std::string>());
-    }
+    const std::string text = readFile(dir / "help.anim");
+    ASSERT_FALSE(text.empty()) << "no compiled data folder";
+    const nlohmann::json document = nlohmann::json::parse(text);
+    const std::set<std::string> sprites = spriteNames(document);
     for (const char* set : {"ld", "sd", "hd"}) {
         SCOPED_TRACE(set);
-        std::ifstream xml(dir / (std::string("help_") + set + ".xml"));
-        std::stringstream x;
-        x << xml.rdbuf();
-        // Binary mode keeps the PNG's bytes as they are on platforms that translate line ends.
-        std::ifstream png(dir / (std::string("help_") + set + ".png"), std::ios::binary);
-        std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(png)), {});
-        auto picture = eng::decodeImage(bytes);
-        ASSERT_TRUE(picture);
-        auto atlas = std::make_shared<eng::TextureAtlas>(
-            std::make_shared<eng::PixelImage>(std::move(*picture)), x.str());
+        auto atlas = helpAtlas(dir, set);
+        ASSERT_TRUE(atlas);
         for (const std::string& s : sprites)
             EXPECT_TRUE(atlas->getTexture(s)) << s;
-        auto anim = HelpAnimation::create(doc.str(), atlas, 1);
+        auto anim = HelpAnimation::create(text, atlas, 1);
         ASSERT_TRUE(anim);
         // Layers without a picture are skipped silently, so equal counts prove that none was lost
         // in this set.
-        EXPECT_EQ(size_t(anim->numLayers()), layers);
+        EXPECT_EQ(size_t(anim->numLayers()), document["layers"].size());
         EXPECT_FLOAT_EQ(anim->canvasWidth(), 380);
     }
 }
